The readable text of a date goes wrong when the date has no calendar form. If its interval is NaN, infinite or far beyond the range of the system clock type, or if its year is too large for the calendar conversion, the description today can show a plausible but meaningless date. Such a date should instead be described by its number of seconds since 1970, in angle brackets, for example `<date 1e+300 s since 1970>`, so that a reader can see that the value is odd and what it holds. Dates that do have a calendar form must keep their present text.

The Date case of `describe` floors `timeIntervalSince1970`, casts the result to `std::time_t`, calls `gmtime_r` and formats the parts with `std::strftime`. Nothing between those steps asks whether the value survived them. The cast is undefined for NaN, for the infinities and for anything outside the range of `std::time_t`. The return value of `gmtime_r` is ignored, although the function returns null when the year does not fit in `std::tm`.

The result is worse than an ugly string, because it looks like real data. `parts` starts out zeroed, so if a failing `gmtime_r` leaves it untouched, the text reads `1900-01-00 00:00:00 +0000`. Some C libraries may fill in a few fields before they give up, and then the text is a mixture. The intervals are plain doubles. The keyed archiver does arithmetic on them and the property-list code shifts them by a reference offset, so nothing in the type keeps a strange value out. The description is probably where a person would first notice one.

I want two outcomes kept apart: a calendar text when there is one, and the raw number when there is not. A static helper, `calendarText`, that returns `std::optional<std::string>` expresses this directly, and the file already uses optionals to say that a value has no answer of the requested kind. The Date case then picks between the helper's text and a fallback built with `shortestRealText`, which already produces the shortest decimal text for a double. The fallback carries the unit and the epoch, because a bare number could be mistaken for a Real.

Clamping the interval, as `integerValue` does for reals, is the obvious alternative, and I reject it here. A saturated count of seconds is still far beyond any year that `std::tm` can hold, so `gmtime_r` would fail anyway, and NaN would turn into 0 and print as the start of 1970. Printing nothing, or a fixed word such as invalid, would hide the one fact that helps with diagnosis, namely the number itself.

The range check needs the same bound that `integerValue` already writes out twice, 9.2233720368547758e18, which is 2^63 as a double. I give it one name, `int64Limit`, and use it in both places. The comparisons in `integerValue` keep their operators and their results, so a real at or beyond either limit still saturates. In the helper I write the condition as a negated "strictly inside both limits", because every comparison with NaN is false and NaN is therefore rejected without a separate test. This bound assumes a 64-bit `std::time_t`, which is probably true of the supported platforms; the present cast makes no check at all.

Take an interval of 1e17. It is inside the int64 range, so the cast is fine, but it lies more than three billion years ahead and `tm_year` is normally a 32-bit int. Today the null result goes unnoticed and the text comes from whatever `parts` contains. With the new check the text is `<date 1e+17 s since 1970>`. For 1e300 the present cast is already undefined, while the range check now rejects the value first and the text is `<date 1e+300 s since 1970>`.

Ordinary dates go through the same floor, conversion and format string as before. An interval of -0.5 is still floored to -1 and still reads `1969-12-31 23:59:59 +0000`, and 0 still reads `1970-01-01 00:00:00 +0000`. Callers that pass the description on as a string, as the property-list description code does, therefore see different text only for dates whose text was meaningless.

A test should pin the texts for 0 and -0.5, so that the calendar path is shown to be unchanged, and the fallback for 1e17 and 1e300, because these two fail at different steps. Positive infinity should give `<date inf s since 1970>`. For NaN I would check only that the text starts with `<date ` and ends with ` s since 1970>`, since the C library may print a sign in front of it. Saturation of `integerValue` at 1e300 and -1e300 is worth a check too, because its limits now come from the shared constant.

@@ -15,6 +15,9 @@
 
 namespace vesk::platform {
 
+// 2^63 as a double. Reals strictly between -int64Limit and int64Limit convert to int64 safely.
+static constexpr double int64Limit = 9.2233720368547758e18;
+
 Dictionary::Dictionary() = default;
 Dictionary::Dictionary(const Dictionary&) = default;
 Dictionary::Dictionary(Dictionary&&) noexcept = default;
@@ -118,9 +121,9 @@
         // Out-of-range conversion is undefined; clamp instead.
         if (std::isnan(*value))
             return 0;
-        if (*value >= 9.2233720368547758e18)
+        if (*value >= int64Limit)
             return INT64_MAX;
-        if (*value <= -9.2233720368547758e18)
+        if (*value <= -int64Limit)
             return INT64_MIN;
         return static_cast<std::int64_t>(*value);
     }
@@ -237,6 +240,25 @@
             break;
     }
     return buffer;
+}
+
+// The date and time in UTC, or nothing when the date has no calendar form: its interval is NaN,
+// infinite or out of range, or its year does not fit in std::tm.
+static std::optional<std::string> calendarText(const Date& date)
+{
+    // Flooring, not truncating, keeps earlier times right: -0.5 s becomes -1 s, which is
+    // 1969-12-31 23:59:59 +0000, in UTC.
+    double const floored = std::floor(date.timeIntervalSince1970);
+    // Written as a negation so that NaN, which fails every comparison, is turned away too.
+    if (!(floored > -int64Limit && floored < int64Limit))
+        return std::nullopt;
+    auto seconds = static_cast<std::time_t>(floored);
+    std::tm parts {};
+    if (!gmtime_r(&seconds, &parts))
+        return std::nullopt;
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts);
+    return std::string(buffer);
 }
 
 // Strings are written unquoted and dictionary keys in insertion order. Each nested line is
@@ -274,17 +296,13 @@
         out += '>';
         break;
     }
-    case Value::Type::Date: {
-        // Flooring, not truncating, keeps earlier times right: -0.5 s becomes -1 s, which is
-        // 1969-12-31 23:59:59 +0000, in UTC.
-        auto seconds = static_cast<std::time_t>(std::floor(value.dateValue()->timeIntervalSince1970));
-        std::tm parts {};
-        gmtime_r(&seconds, &parts);
-        char buffer[64];
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts);
-        out += buffer;
-        break;
-    }
+    case Value::Type::Date:
+        // A date without a calendar form shows its raw interval instead of a made-up day.
+        if (auto text = calendarText(*value.dateValue()))
+            out += *text;
+        else
+            out += "<date " + shortestRealText(value.dateValue()->timeIntervalSince1970) + " s since 1970>";
+        break;
     case Value::Type::Uid:
         out += "<CFKeyedArchiverUID>{value = " + std::to_string(value.uidValue()->value) + "}";
         break;
